The tests for `platform::Run` check the status after a failure, a missing tool or a timeout, but not after a tool prints more than `maxToolOutput` allows. Cover that limit: a tool that prints exactly the limit still succeeds with its whole output, and one byte more fails the run while keeping captured output. A tool that would then hang must be stopped for its output, not by its timeout.

The comment at the top lists what these tests check: arguments, captured output, and the status after a failure, a missing tool or a timeout. The output limit is absent from that list. `platform::Run` promises that a tool writing more than `maxToolOutput` is killed and its run fails, and that constant is 4 * 1024 * 1024, or 4194304 bytes. The existing large-output case ends in `EXPECT_EQ(done.output, big)`, so it expects a complete capture and says nothing about a refusal. If the limit were dropped or shifted by one byte, the present checks would probably still pass.

The boundary matters most, so I want one case on each side of it. A reply of 4194304 bytes is not more than the limit, so the status must be good and the output complete. A reply of 4194305 bytes is past it, so the status must be an error even though the fake would otherwise exit normally. I build both sizes from `maxToolOutput` instead of writing the number out, so the tests follow the constant if it changes.

Failing the run is only half of the promise, because the tool must also be killed. With a tool that exits by itself, a `Run` that merely waited for the end and then reported the error would look the same. The third case therefore stores `taskkill.sleep` as 60000 and gives the run a 30s timeout. A tool stopped for its output fails with some message other than "délai dépassé (30s)", whereas a tool left alone after passing the limit would reach the timeout and get exactly that message. Checking the message avoids measuring elapsed time, which would be fragile on a slow machine. The 30s should leave ample time to start the tool and write about 4 MiB.

I do not pin the text of the limit error, since the interface gives no wording for it. The same caution applies to the captured output. `Completed` keeps what was captured when a run fails, but the exact number of bytes kept past the limit is not promised. The failing case therefore asks that the output is not empty and that the reply starts with it, which rejects an empty capture or foreign bytes without fixing where the capture stops.

For the successful case I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. A direct `EXPECT_EQ` of two 4 MiB strings would flood the log after a mismatch. The top comment needs the new case in its list. Its last sentence also says that a failed run carries what the tool had written, which is too strong once a run can be cut off at the limit, so it should speak of what had been captured.

@@ -1,8 +1,8 @@
 /*
  * Runs fake tools through platform::Run and checks the arguments they receive, the output captured
- * from them, and the status after a failure, a missing tool or a timeout. A test first stores the
- * fake's reply in the ToolFixture, then runs it and compares the Completed result. Status and
- * output are independent: a failed run still carries what the tool had written.
+ * from them, and the status after a failure, a missing tool, too much output or a timeout. A test
+ * first stores the fake's reply in the ToolFixture, then runs it and compares the Completed result.
+ * Status and output are independent: a failed run still carries what had been captured.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,35 @@
   EXPECT_EQ(done.output, big);
 }
 
+TEST_F(RunTest, OutputOfExactlyTheLimitSucceeds) {
+  const std::string full(maxToolOutput, 'x');
+  tools.Reply("taskkill", full);
+  const Completed done = platform::Run({.name = "taskkill", .args = {}});
+  ASSERT_TRUE(done.status) << done.status.error().message();
+  EXPECT_EQ(done.output.size(), full.size());
+  // Not EXPECT_EQ, which would print both texts in full after a mismatch.
+  EXPECT_TRUE(done.output == full);
+}
+
+TEST_F(RunTest, OutputPastTheLimitFailsAndKeepsWhatWasCaptured) {
+  const std::string tooMuch(maxToolOutput + 1, 'x');
+  tools.Reply("taskkill", tooMuch);
+  const Completed done = platform::Run({.name = "taskkill", .args = {}});
+  ASSERT_FALSE(done.status);
+  // How much is kept is left open, but it must be the beginning of the reply.
+  EXPECT_FALSE(done.output.empty());
+  EXPECT_TRUE(tooMuch.starts_with(done.output));
+}
+
+TEST_F(RunTest, OutputPastTheLimitKillsTheTool) {
+  tools.Reply("taskkill", std::string(maxToolOutput + 1, 'x'));
+  // Left alone, the tool would hang after writing until the time limit ends it.
+  tools.Write("taskkill.sleep", "60000");
+  const Completed done = platform::Run({.name = "taskkill", .args = {}, .timeout = 30s});
+  ASSERT_FALSE(done.status);
+  EXPECT_NE(done.status.error().message(), "délai dépassé (30s)");
+}
+
 TEST_F(RunTest, DropsStandardErrorUnlessMerged) {
   tools.Reply("taskkill", "to stdout\n");
   tools.Write("taskkill.err", "to stderr\n");
